The row width can go wrong while the program is still initialising its globals. If a global in another file calls UseRowWidth or UseWideRows before this file's own globals are set up, the choice is silently overwritten afterwards. RowWidth can report 0 in the same window, and WideRows false on a processor with wide rows. A width chosen that early should last, and the reported width should always be a real one.

The current width lives in a namespace-scope variable, row_width, whose initialiser calls MostRowWidth(). That function has to find out what the processor supports, so on builds with the wide rows the initialisation is dynamic. C++ leaves the order of dynamic initialisation across source files unspecified. Until this file's turn comes, row_width is simply zero, yet UseRowWidth, RowWidth, WideRows and Rect can already be called from another file's global constructors.

Take a processor where MostRowWidth() gives 16, and a global elsewhere that calls UseRowWidth(4) first. Today the call stores 4 and returns 4, then this file's initialiser runs and puts 16 back, so RowWidth() later says 16 although the caller was told 4. If that early global only calls RowWidth(), it gets 0, which is no width at all, and WideRows() gives false. Rect survives a zero because both of its width tests fail and it falls through to the narrow rows, so it only loses speed. With the new lines, the first case gives 4 both at once and later, and the second gives 16 and true.

I move the variable into a function, CurrentRowWidth(), as a local static returned by reference. It is initialised on the first call, whoever makes it, and never again, so nothing is left to overwrite an early choice. The alternative closest to the present code is to keep the global, start it at constant zero and fill it in when a reader finds zero. That would make the first read a write too, which is a data race if two threads draw first at the same moment. The language already makes initialisation of a local static safe in that situation, so I prefer it.

The cost is a small initialisation check on each access. Rect currently reads the variable for every row, so I read the width once before the loop instead. The results cannot depend on this, because the interface promises the same pixels at every width. That local is needed only where the wide rows are compiled in, so it sits under BRV_WIDE_ROWS and does not become an unused variable on other builds. UseRowWidth keeps its selection rule unchanged, and UseWideRows goes through it, so it benefits without being touched. The rasterizer consults WideRows() for its spans and will see the same value as Rect.

Once globals are set up, callers get what they get today: the widest rows by default, and whatever UseRowWidth last chose after that. A test could have a namespace-scope object call UseRowWidth(4), record what RowWidth() returns, and check at the start of main that it is still 4. Link order decides whether the old code fails such a test, so it should live in its own small program rather than among tests that change the width themselves.

@@ -353,36 +353,46 @@
     return 4;
 }
 
-int row_width = MostRowWidth();
+// The width used now: the most there is until another is asked for. It is set up at its first
+// use and not with this file's globals, so that a width asked for while the globals of other
+// files are being set up is kept, and none of them reads it before it has a value.
+int& CurrentRowWidth() {
+    static int width = MostRowWidth();
+    return width;
+}
 
 }  // namespace
 
 int UseRowWidth(int pixels) {
     const int most = MostRowWidth();
-    row_width = pixels >= 16 ? most : pixels >= 8 ? std::min(most, 8) : 4;
-    return row_width;
-}
-
-int RowWidth() { return row_width; }
+    int& width = CurrentRowWidth();
+    width = pixels >= 16 ? most : pixels >= 8 ? std::min(most, 8) : 4;
+    return width;
+}
+
+int RowWidth() { return CurrentRowWidth(); }
 
 bool UseWideRows(bool wide) { return UseRowWidth(wide ? 16 : 4) >= 8; }
 
-bool WideRows() { return row_width >= 8; }
+bool WideRows() { return CurrentRowWidth() >= 8; }
 
 void Rect(uint32_t* dst, int dst_pitch_px, const uint32_t* src, int src_pitch_px, int w, int h, Mode mode,
           Tint tint) {
     if (w <= 0 || h <= 0) return;
     const bool untinted = (tint.r & tint.g & tint.b) == 255 && tint.a == 255;
+#ifdef BRV_WIDE_ROWS
+    const int width = CurrentRowWidth();  // read once: every width gives the same pixels
+#endif
     for (int y = 0; y < h; ++y) {
         uint32_t* d = dst + std::ptrdiff_t(y) * dst_pitch_px;
         const uint32_t* s = src + std::ptrdiff_t(y) * src_pitch_px;
 #ifdef BRV_WIDE_ROWS
-        if (row_width == 16 && mode != Mode::Copy) {
+        if (width == 16 && mode != Mode::Copy) {
             if (untinted && mode == Mode::Alpha) AlphaRowWider(d, s, w);
             else TintedRowWider(d, s, w, mode, tint);
             continue;
         }
-        if (row_width >= 8) {
+        if (width >= 8) {
             if (untinted && mode == Mode::Copy) CopyRowWide(d, s, w);
             else if (untinted && mode == Mode::Alpha) AlphaRowWide(d, s, w);
             else TintedRowWide(d, s, w, mode, tint);
